The tests of the monochrome effect's texture-stage route barely check that drawing state is put back. The test without a shader compares three stage states and the texture factor after `end`. The capability-profile test and the failed-shader test compare nothing after `end`. A state left behind would discolour whatever is drawn next, and these tests would still pass.

Please have these tests compare the full set of texture stage states, plus the texture factor, from before `begin` to after `end`. Also cover a caller whose own states are not the defaults, and one effect used inside another.

The monochrome effect changes device states in `begin` and has to return them in `end`. When no pixel shader is used, it does this through texture stages, and that route writes many separate values: colour and alpha operations, arguments, a result register and a per-stage constant. Every one of them stays in force on the device until something else changes it, so a single forgotten value affects later draws.

The present checks look at very little of that. `MonochromeBlendStagesWithoutAShader` stores `D3DTSS_RESULTARG` of stage 0, `D3DTSS_COLOROP` of stages 2 and 4, and `D3DRS_TEXTUREFACTOR`, then compares those four values after `m.end()`. The same test reads the constant of stage 3 and `D3DTSS_ALPHAARG1` of stage 4 while the effect is active, yet it does not check that either one returns to its earlier value.

The other two tests on this route are weaker still. The capability loop calls `m.end()` as its last statement and moves on to the next profile. `AFailedShaderFallsBackAndIsLogged` also finishes with `m.end()`. The three-stage form is reached only through a capability profile, so its restoring is unchecked in that loop, and so is the restoring after a failed shader creation.

A concrete case shows the gap. With strength 1.0, `begin` puts 0xFFFFFF into `D3DTSS_CONSTANT` of stage 3. Suppose `end` restored everything except that constant. The four present comparisons would all hold, because none of them reads stage 3, and the test would pass with 0xFFFFFF still on the device. With a full comparison, the same fault fails at stage 3, state 32, which is the number of `D3DTSS_CONSTANT` in Direct3D 9.

I could extend the list of hand-picked states in each test, but that list would have to follow every change of the effect's stage setup, and a state missing from the list is exactly the kind of fault I want to catch. Reading all states before and after needs no knowledge of which ones the effect touches. I therefore put a small `States` record into the fixture, with `ReadStates` to fill it and `ExpectStates` to compare it with the device.

`ReadStates` goes through eight stages, because the capable fake adapter has eight, and through the state numbers from `D3DTSS_COLOROP` to `D3DTSS_CONSTANT`. In Direct3D 9 these are 1 to 32, so a record holds 256 stage values and the texture factor. Some numbers in that range name no state. The existing `Stage` helper starts its value at 0 and ignores a failed read, so such a number should simply give the same value both times.

I keep the render states to the texture factor. It is the one render state that the present tests of this effect look at: the three-stage form sets it to 0xE269B3. A sweep over all render states would need bounds that nothing here suggests, and it would make failures harder to read without a clear gain for this effect.

`ExpectStates` compares value by value instead of comparing two records as a whole. A failure then names the stage and the state number and prints both values, which is what someone needs to find the missing restore. The failing line lies inside the helper, so each caller also passes a short text that says which moment or which profile is meant.

In the test without a shader, the record replaces the array of three values and the separate factor. Nothing is lost, since all four of those values are members of the record and are still compared for equality with what was read before the effect was constructed. In the capability loop I read the record before `ClearCalls`, so the reads stay out of the call log that the two-stage and no-temporary-register cases inspect.

Comparing everything still leaves one weakness: those tests start from a fresh device. An `end` that wrote fixed default values instead of the saved ones would pass there. The test for a caller's own states therefore first sets unusual values, such as a texture factor of 0x12345678 and a stage 3 constant of 0x00A0B0C3. It asserts that the device took these two before it relies on them, and it then expects the complete set back.

That test runs for two profiles, because the two forms write different stages. With profile 0 the dot product sits in stage 2, and with `kCapsFourStages` it sits in stage 1. I check that operation during the effect, so the comparison after `end` cannot pass merely because `begin` did nothing.

The same test then uses the effect a second time after changing the texture factor to 0x9ABCDEF0. If values saved in the first round survived it, undoing from the last change back would finish on the old 0x12345678. Only the factor changes between the rounds, which is enough for the four-stage profile, where the factor is known to be overwritten.

Nesting is the other real use that a fresh device does not cover. The outer effect has strength 0.5, which gives byte 127, so the stage 3 constant should be 0x7F7F7F, because the byte is repeated in the three colour channels. The inner effect with strength 1.0 makes it 0xFFFFFF. After the inner `end` the whole record must match the outer effect's states, and after the outer `end` it must match the device as it was at first.

All of this depends on the effect making its changes through the recording setters of `auto_status_t`, which save the previous value and put it back in `end`. Its declaration describes exactly that, so I expect the stronger comparisons to hold with the program as it is. The only other thing required is the `<string>` header, because the helper takes a `std::string` and the profile number is turned into text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "media/d3d/graphic_objects.h"
 #include "media/d3d/raw_render_states.h"
@@ -35,6 +36,34 @@
         DWORD v = 0;
         device()->GetRenderState(t, &v);
         return v;
+    }
+    // The texture stage states of all eight stages, indexed by stage and state number, and the
+    // texture factor: what the texture stage route of an effect may change. Comparing all of them
+    // also finds a state that a test would not think of naming.
+    static constexpr DWORD kStages = 8;
+    struct States {
+        DWORD stages[kStages][D3DTSS_CONSTANT + 1] = {};
+        DWORD factor = 0;
+    };
+    // The state numbers have gaps. A number without a state reads the same before and after, so
+    // it does no harm here.
+    States ReadStates() {
+        States s;
+        for (DWORD stage = 0; stage < kStages; ++stage)
+            for (DWORD t = D3DTSS_COLOROP; t <= DWORD(D3DTSS_CONSTANT); ++t)
+                s.stages[stage][t] = Stage(stage, D3DTEXTURESTAGESTATETYPE(t));
+        s.factor = Render(D3DRS_TEXTUREFACTOR);
+        return s;
+    }
+    // Compares value by value, so a failure names the stage and the state that differ; `when` tells
+    // the calls of one test apart.
+    void ExpectStates(const States& expected, const std::string& when) {
+        const States now = ReadStates();
+        for (DWORD stage = 0; stage < kStages; ++stage)
+            for (DWORD t = D3DTSS_COLOROP; t <= DWORD(D3DTSS_CONSTANT); ++t)
+                EXPECT_EQ(now.stages[stage][t], expected.stages[stage][t])
+                    << when << ": stage " << stage << ", state " << t;
+        EXPECT_EQ(now.factor, expected.factor) << when << ": texture factor";
     }
 };
 
@@ -149,8 +178,7 @@
     shell::game_settings().ShaderEnable = 0;
     MakeDevice();
     // Taken before begin, these are the values that end has to bring back.
-    const DWORD before[3] = {Stage(0, D3DTSS_RESULTARG), Stage(2, D3DTSS_COLOROP), Stage(4, D3DTSS_COLOROP)};
-    const DWORD factor = Render(D3DRS_TEXTUREFACTOR);
+    const States before = ReadStates();
     monochrome_t m(1.0f);
     EXPECT_EQ(m.shader_state, 0);
     ASSERT_TRUE(m.five_stage);
@@ -164,10 +192,7 @@
     EXPECT_EQ(Stage(4, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(Stage(4, D3DTSS_ALPHAARG1), DWORD(D3DTA_TEMP));
     m.end();
-    EXPECT_EQ(Stage(0, D3DTSS_RESULTARG), before[0]);
-    EXPECT_EQ(Stage(2, D3DTSS_COLOROP), before[1]);
-    EXPECT_EQ(Stage(4, D3DTSS_COLOROP), before[2]);
-    EXPECT_EQ(Render(D3DRS_TEXTUREFACTOR), factor);
+    ExpectStates(before, "after end");
 }
 
 TEST_F(GraphicObjectsTest, MonochromeCapabilityPaths) {
@@ -196,6 +221,7 @@
         monochrome_t m(1.0f);
         EXPECT_EQ(m.three_stage, c.three) << c.profile;
         EXPECT_EQ(m.five_stage, c.five) << c.profile;
+        const States before = ReadStates();
         // Calls made while the device and the effect were set up must not count, only those from
         // begin.
         D3D9().ClearCalls();
@@ -208,6 +234,7 @@
             EXPECT_EQ(Stage(c.last_stage, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
         }
         m.end();
+        ExpectStates(before, "profile " + std::to_string(c.profile));
     }
 }
 
@@ -221,9 +248,71 @@
     EXPECT_EQ(m.shader_state, 2);
     EXPECT_TRUE(Logged("monochrome shader create error."));
     EXPECT_TRUE(Logged("D3DERR_INVALIDCALL"));
+    const States before = ReadStates();
     m.begin();
     EXPECT_EQ(Stage(0, D3DTSS_RESULTARG), DWORD(D3DTA_TEMP));
     m.end();
+    ExpectStates(before, "after end");
+}
+
+TEST_F(GraphicObjectsTest, MonochromeBringsBackTheCallersOwnStates) {
+    shell::game_settings().ShaderEnable = 0;
+    struct Case {
+        unsigned profile;
+        DWORD dot_stage;  // the stage with the dot product
+    } cases[] = {
+        {0, 2},                               // the five-stage form
+        {platform::fake::kCapsFourStages, 1},  // the three-stage form
+    };
+    for (const auto& c : cases) {
+        D3DApplication::Delete();
+        D3D9().Reset();
+        D3D9().SetCapsProfile(c.profile);
+        MakeDevice();
+        const std::string profile = "profile " + std::to_string(c.profile);
+        // On a fresh device an end that wrote the default values would look right. These values
+        // are not the defaults, so only the saved ones can bring them back.
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            device()->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_LERP);
+            device()->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEMP);
+            device()->SetTextureStageState(stage, D3DTSS_CONSTANT, 0x00A0B0C0u + stage);
+        }
+        device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
+        States own = ReadStates();
+        ASSERT_EQ(own.stages[3][D3DTSS_CONSTANT], 0x00A0B0C3u) << profile;
+        ASSERT_EQ(own.factor, 0x12345678u) << profile;
+        monochrome_t m(1.0f);
+        m.begin();
+        EXPECT_EQ(Stage(c.dot_stage, D3DTSS_COLOROP), DWORD(D3DTOP_DOTPRODUCT3)) << profile;
+        m.end();
+        ExpectStates(own, profile + ", first round");
+        // The second round has to save afresh: a value kept from the first one would be written
+        // last and bring 0x12345678 back.
+        own.factor = 0x9ABCDEF0u;
+        device()->SetRenderState(D3DRS_TEXTUREFACTOR, own.factor);
+        m.begin();
+        m.end();
+        ExpectStates(own, profile + ", second round");
+    }
+}
+
+TEST_F(GraphicObjectsTest, MonochromeInsideAnotherBringsBackTheOuterStates) {
+    shell::game_settings().ShaderEnable = 0;
+    MakeDevice();
+    const States plain = ReadStates();
+    monochrome_t outer(0.5f), inner(1.0f);
+    ASSERT_TRUE(outer.five_stage);
+    outer.begin();
+    // Strength 0.5 gives byte 127, which is 0x7F in each colour channel.
+    EXPECT_EQ(Stage(3, D3DTSS_CONSTANT), 0x7F7F7Fu);
+    const States half_grey = ReadStates();
+    inner.begin();
+    EXPECT_EQ(Stage(3, D3DTSS_CONSTANT), 0xFFFFFFu);
+    // The inner end goes back to the outer effect, not to plain drawing.
+    inner.end();
+    ExpectStates(half_grey, "after the inner end");
+    outer.end();
+    ExpectStates(plain, "after the outer end");
 }
 
 TEST(RenderStates, SharedBlendPresets) {
